The number table in the reply decoder tests checks integers against one wide range, and no row sits on a limit. An off-by-one at either end, or a value that wraps around into the range, would go unnoticed. Table rows should be able to use a range of their own, with cases at and just past the limits of 16-bit, non-negative 32-bit and single-value ranges.

The `Numbers` test runs each text through `GaugeInteger` and `GaugeDecimal`, but it always calls `GaugeInteger` with -1000000 and 1000000. The only row rejected for its size is the 23-digit number, which is far beyond that range. The documented contract is that the function gives nothing outside [min, max], so both ends are inclusive, and the present rows do not pin that down. A comparison written with `<` instead of `<=` would pass all of them. The limits matter because the link state keeps the file handle as a `qint16` and the file size as a `qint32`, so the decoder probably passes limits of that kind.

The 23-digit row also says less about overflow than it seems to. Reduced modulo 2^64, that number becomes 200376420520689663, which is still outside -1000000 to 1000000. A parser that wrapped silently would therefore reject it for the wrong reason. The text "18446744073709551617" is 2^64 + 1 and wraps to 1, which lies inside a range starting at 0. A row with that text separates a real overflow check from a lucky one.

I give `Case` two further members, `low` and `high`, whose default initializers are the present limits. Existing rows can then stay exactly as they are and keep their meaning, while a new row can name its own range after the decimal value. A separate test with its own table would also work, but it would repeat the loop and lose the `GaugeDecimal` check on the same text. That check is useful here because it shows that the integer range has no effect on the decimal parser. The comment above the test names the fixed range, so it has to describe the default and the per-row range instead.

For example, "32768" under the present call lies within -1000000 to 1000000 and gives 32768. With the range -32768 to 32767 the new row expects an empty optional, while "32767" in the same range still gives 32767. On the negative side, "-32768" is accepted and "-32769" is not. For the range 0 to 2147483647, the rows accept "0" and "2147483647" and reject "-1" and "2147483648". The range 5 to 5 accepts only "5", which catches an exclusive comparison at either end.

The decimal column needs a value in each new row, because `GaugeDecimal` should accept all of these texts, including the ones that the integer parser rejects. The large value is written as a floating literal, as the 23-digit row already does, so both sides should round to the same double. The same text can now appear with different ranges, so the text alone no longer identifies a failing integer check. I therefore add the range to that failure message. The decimal message needs no range and stays as it is.

@@ -318,14 +318,21 @@
     QLocale::setDefault(QLocale::c());
 }
 
-// GaugeInteger within the range -1000000 to 1000000, and GaugeDecimal, on the same texts. Both
-// reject surrounding blanks, a leading '+', exponents, commas, "nan" and "inf". The integer parser
-// rejects any decimal point. The 23-digit number falls outside the integer range but is still
-// accepted as a decimal.
+// GaugeInteger and GaugeDecimal on the same texts. The integer range is -1000000 to 1000000 unless
+// a row gives its own. Both reject surrounding blanks, a leading '+', exponents, commas, "nan" and
+// "inf". The integer parser rejects any decimal point. The 23-digit number falls outside the
+// integer range but is still accepted as a decimal.
 TEST(ReplyDecoder, Numbers)
 {
-    // An empty optional means that the function must reject the text.
-    struct Case { const char* text; std::optional<qint64> integer; std::optional<double> decimal; };
+    // An empty optional means that the function must reject the text. The range applies to the
+    // integer only, and both of its ends belong to it.
+    struct Case {
+        const char* text;
+        std::optional<qint64> integer;
+        std::optional<double> decimal;
+        qint64 low = -1000000;
+        qint64 high = 1000000;
+    };
     const Case cases[] = {
         {"0", 0, 0.0}, {"32767", 32767, 32767.0}, {"-3", -3, -3.0}, {"3.91", std::nullopt, 3.91},
         {"", std::nullopt, std::nullopt}, {"-", std::nullopt, std::nullopt}, {" 3", std::nullopt, std::nullopt},
@@ -333,10 +340,25 @@
         {".", std::nullopt, std::nullopt}, {"1.2.3", std::nullopt, std::nullopt}, {"+1", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt}, {"inf", std::nullopt, std::nullopt},
         {"99999999999999999999999", std::nullopt, 99999999999999999999999.0},
+        // The limits of a 16-bit field, and one past each.
+        {"32767", 32767, 32767.0, -32768, 32767},
+        {"32768", std::nullopt, 32768.0, -32768, 32767},
+        {"-32768", -32768, -32768.0, -32768, 32767},
+        {"-32769", std::nullopt, -32769.0, -32768, 32767},
+        // The same for a 32-bit field that cannot be negative.
+        {"0", 0, 0.0, 0, 2147483647},
+        {"-1", std::nullopt, -1.0, 0, 2147483647},
+        {"2147483647", 2147483647, 2147483647.0, 0, 2147483647},
+        {"2147483648", std::nullopt, 2147483648.0, 0, 2147483647},
+        // A range of one value.
+        {"4", std::nullopt, 4.0, 5, 5}, {"5", 5, 5.0, 5, 5}, {"6", std::nullopt, 6.0, 5, 5},
+        // 2^64 + 1 would be 1, inside the range, if the parser wrapped around.
+        {"18446744073709551617", std::nullopt, 18446744073709551617.0, 0, 2147483647},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(GaugeInteger(text, -1000000, 1000000), c.integer) << c.text;
+        EXPECT_EQ(GaugeInteger(text, c.low, c.high), c.integer)
+            << c.text << " in " << c.low << " to " << c.high;
         EXPECT_EQ(GaugeDecimal(text), c.decimal) << c.text;
     }
 }
